What the app knows about each of the three browser sign-ins is split between the function that builds the authorize request and the signIn() that runs it. The way an answer is requested sits in one function, while the callback scheme and the name of the item carrying the code sit in another, so the two can drift apart when a provider is adjusted. Each provider should be described in one place, with request building and running shared by all three. Callers must notice nothing: same authorize addresses including parameter order, same results, same failures.

Each sign-in is written in two halves today. OAuthRequests::google(), yandex() and apple() build the authorize URL from the settings, and the matching signIn() functions pass a callback scheme and a code name to run(). Both halves describe the same conversation with the same provider, yet nothing in the code ties them together except that signIn() calls the right builder.

The Apple case shows the cost best. The builder asks for response_mode form_post, and its comment has to explain that AppleOAuth::signIn() therefore reads "login_code" instead of "code". That is a fact about one decision, recorded in a function that cannot enforce it. Someone who changes the response mode has to follow the comment to another function to finish the job.

The Google case is awkward in a different way. signIn() builds the optional request, unwraps it to obtain codeVerifier, substitutes an empty string when there is no request, and then hands the same optional to run(), which tests it again. A comment is needed to explain why the empty string does no harm. The cause is that run() knows the request but passes only the code to make, so the caller has to fetch the verifier on its own.

The three builders also repeat each other. Each draws a state from OAuthState::random(), gives up with std::nullopt when there is none, calls withQuery() and wraps the outcome in a Request. Google adds a PKCE pair to that. What really differs is data: the endpoint, the query items, whether PKCE is used, the callback scheme and the code name.

So I describe a provider with a small Flow structure that holds exactly those differences, and write googleFlow(), yandexFlow() and appleFlow() to fill it from OAuthClientSettings. A single makeRequest() turns a Flow into a Request, and run() takes the Flow itself. The form_post setting and the "login_code" name then stand a few lines apart in appleFlow(), and the comment about them describes its own function.

The order of the query items needs some care. The three URLs do not share one order: Google and Apple begin with client_id, Yandex begins with response_type, and only Google and Yandex have an item after state. Servers probably do not care, but I want the addresses to stay the same, and a test may compare them as text. In all three, however, the random values sit together, with fixed items before them and sometimes after them. Two lists, leadingItems and trailingItems, are therefore enough to reproduce each order.

I considered a builder that always writes client_id, redirect_uri and response_type itself and takes only the extras. It would shorten the descriptions a little, but it would reorder the Yandex query, and it would hide part of what is sent from anyone reading a provider's description. Keeping the full fixed lists is slightly longer and much easier to compare with a provider's documentation.

Take Yandex with the client identifier "abc" and a state S. The present code sends response_type=code, client_id=abc, the redirect address murlowe://oauth/yandex, state=S and force_confirm=yes, in that order. With the new code, leadingItems supplies the first three, makeRequest() appends the state, and trailingItems supplies force_confirm, so withQuery() receives the same five pairs in the same order. usesPKCE is false, so codeVerifier stays empty, as it does now.

For Google the items before the random values are client_id, redirect_uri, response_type and scope. Then come code_challenge, code_challenge_method with S256, and state, and prompt closes the list. That is again the present sequence. The verifier still goes into the Request and not into the URL, and make now receives it from run() together with the code. signIn() only has to remember the redirect address, which it returns next to the code for the exchange.

An Apple callback that carries the right state and login_code=L should still end as a Result holding L. Today signIn() passes "login_code" to run() as an argument; afterwards run() reads the same string from flow.codeName. The verifier that reaches the lambdas of Yandex and Apple is an empty string, and they ignore it with an unnamed parameter.

The failure path has to keep its shape. If PKCE::make() or OAuthState::random() gives nothing, makeRequest() gives nothing, and run() still returns an exceptional future with the text "secure random bytes unavailable" before authenticate() is called. The PKCE pair is now made and checked before the state is drawn, whereas google() draws both and checks them together, but either failure still leads to no request.

Lifetimes matter more than before, because run() now makes the request as a local variable and receives the flow as a temporary. The continuation may run long after both are gone. I therefore capture a copy of the request, a copy of the code name and make by value, and name each of them in the capture list. A default copy capture would also work, but if somebody used flow directly inside the lambda it would be copied whole, so explicit captures say better what is kept.

The public surface stays as it is. The functions in OAuthRequests keep their signatures and become one call each, so code that inspects the addresses through them goes through the same makeRequest() as a real sign-in. Flow and its helpers live in the unnamed namespace inside OAuthRequests, which keeps them private to this source file while run() can still reach them by qualified name. The opening comment says that each signIn() builds the request, and the one on run() does not mention that step, so they need to be brought in line.

The tests already call the three request functions and the three signIn() functions, and they should pass without adjustment. What I would want pinned down is the complete list of query item names, in order, for each provider, that codeVerifier is empty except for Google, and that the Google result carries a verifier whose PKCE::challengeFor() equals the code_challenge in the URL. The last check covers the one value that now takes a new route to the result.

@@ -1,9 +1,9 @@
 /*
- * Runs the browser part of the Google, Yandex and Apple sign-ins. Each signIn() builds a request
- * holding the authorize URL and a fresh random state, and run() opens it in the browser session,
- * then checks the callback and extracts the code. What comes back is a code still to be exchanged,
- * not a token. The settings supply the endpoints and client identifiers, and isConfigured() tells
- * which providers can be offered with them.
+ * Runs the browser part of the Google, Yandex and Apple sign-ins. A Flow holds what is particular
+ * to one provider. From it run() makes a request with the authorize URL and a fresh random state,
+ * opens the URL in the browser session, then checks the callback and extracts the code. What comes
+ * back is a code still to be exchanged, not a token. The settings supply the endpoints and client
+ * identifiers, and isConfigured() tells which providers can be offered with them.
  */
 #include "Murlowe/account/OAuthProviders.h"
 
@@ -11,8 +11,10 @@
 #include "Murlowe/account/PKCE.h"
 #include "Murlowe/account/WebOAuthSession.h"
 
+#include <QList>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 OAuthClientSettings OAuthClientSettings::builtIn()
 {
@@ -124,7 +126,22 @@
 
 namespace {
 
-QUrl withQuery(QUrl endpoint, const QList<std::pair<QString, QString>>& items)
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// All that sets one provider's browser sign-in apart from the others.
+struct Flow {
+    QUrl endpoint;
+    // The query is made of leadingItems, the random values of the attempt and trailingItems, in
+    // this order.
+    QueryItems leadingItems;
+    QueryItems trailingItems;
+    bool usesPKCE = false;
+    // The scheme on which the answer reaches the app, and the query item that holds the code there.
+    QString callbackScheme;
+    QString codeName;
+};
+
+QUrl withQuery(QUrl endpoint, const QueryItems& items)
 {
     QUrlQuery query;
     // Values are encoded before QUrlQuery sees them, so reserved characters such as & and + cannot
@@ -137,91 +154,111 @@
     return endpoint;
 }
 
-} // namespace
-
-std::optional<Request> google(const OAuthClientSettings& settings)
-{
-    // Both random values are needed; if either cannot be made there is no request at all, and
-    // run() reports the failure.
-    const auto pkce = PKCE::make();
-    const auto state = OAuthState::random();
-    if (!pkce || !state)
-        return std::nullopt;
-    const QUrl url =
-        withQuery(settings.googleAuthorizeEndpoint, {
-                                                        {"client_id", settings.googleClientID},
-                                                        {"redirect_uri", settings.googleRedirectURI()},
-                                                        {"response_type", "code"},
-                                                        {"scope", "openid email profile"},
-                                                        {"code_challenge", pkce->challenge},
-                                                        {"code_challenge_method", "S256"},
-                                                        {"state", *state},
-                                                        {"prompt", "select_account"},
-                                                    });
-    // The URL carries just the challenge. The verifier stays in the request until the code is
-    // exchanged, which proves that both steps come from the same client.
-    return Request{url, *state, pkce->verifier};
-}
-
-std::optional<Request> yandex(const OAuthClientSettings& settings)
-{
+Flow googleFlow(const OAuthClientSettings& settings)
+{
+    return {.endpoint = settings.googleAuthorizeEndpoint,
+            .leadingItems = {{"client_id", settings.googleClientID},
+                             {"redirect_uri", settings.googleRedirectURI()},
+                             {"response_type", "code"},
+                             {"scope", "openid email profile"}},
+            .trailingItems = {{"prompt", "select_account"}},
+            .usesPKCE = true,
+            .callbackScheme = settings.googleReversedClientID,
+            .codeName = QStringLiteral("code")};
+}
+
+Flow yandexFlow(const OAuthClientSettings& settings)
+{
+    return {.endpoint = settings.yandexAuthorizeEndpoint,
+            .leadingItems = {{"response_type", "code"},
+                             {"client_id", settings.yandexClientID},
+                             {"redirect_uri", YandexOAuth::redirectURI}},
+            .trailingItems = {{"force_confirm", "yes"}},
+            .usesPKCE = false,
+            .callbackScheme = YandexOAuth::callbackScheme,
+            .codeName = QStringLiteral("code")};
+}
+
+Flow appleFlow(const OAuthClientSettings& settings)
+{
+    // Apple requires form_post when a name or e-mail scope is asked for. Its answer is thus posted
+    // to appleCallbackURL, and the app's own callback holds a "login_code" instead of "code".
+    return {.endpoint = settings.appleAuthorizeEndpoint,
+            .leadingItems = {{"client_id", settings.appleServicesID},
+                             {"redirect_uri", settings.appleCallbackURL.toString()},
+                             {"response_type", "code id_token"},
+                             {"response_mode", "form_post"},
+                             {"scope", "name email"}},
+            .trailingItems = {},
+            .usesPKCE = false,
+            .callbackScheme = AppleOAuth::callbackScheme,
+            .codeName = QStringLiteral("login_code")};
+}
+
+// Every random value the flow needs must be there; if one cannot be made there is no request at
+// all, and run() reports the failure.
+std::optional<Request> makeRequest(const Flow& flow)
+{
+    QueryItems items = flow.leadingItems;
+    QString codeVerifier;
+    if (flow.usesPKCE) {
+        const auto pkce = PKCE::make();
+        if (!pkce)
+            return std::nullopt;
+        // The URL carries just the challenge. The verifier stays in the request until the code is
+        // exchanged, which proves that both steps come from the same client.
+        items.emplaceBack("code_challenge", pkce->challenge);
+        items.emplaceBack("code_challenge_method", "S256");
+        codeVerifier = pkce->verifier;
+    }
     const auto state = OAuthState::random();
     if (!state)
         return std::nullopt;
-    const QUrl url =
-        withQuery(settings.yandexAuthorizeEndpoint, {
-                                                        {"response_type", "code"},
-                                                        {"client_id", settings.yandexClientID},
-                                                        {"redirect_uri", YandexOAuth::redirectURI},
-                                                        {"state", *state},
-                                                        {"force_confirm", "yes"},
-                                                    });
-    // No PKCE is used here, so the verifier stays empty.
-    return Request{url, *state, {}};
+    items.emplaceBack("state", *state);
+    items.append(flow.trailingItems);
+    return Request{withQuery(flow.endpoint, items), *state, codeVerifier};
+}
+
+} // namespace
+
+std::optional<Request> google(const OAuthClientSettings& settings)
+{
+    return makeRequest(googleFlow(settings));
+}
+
+std::optional<Request> yandex(const OAuthClientSettings& settings)
+{
+    return makeRequest(yandexFlow(settings));
 }
 
 std::optional<Request> apple(const OAuthClientSettings& settings)
 {
-    const auto state = OAuthState::random();
-    if (!state)
-        return std::nullopt;
-    // Apple requires form_post when a name or e-mail scope is asked for. Its answer is thus posted
-    // to appleCallbackURL, and AppleOAuth::signIn() reads a "login_code" from the app's callback
-    // instead of "code".
-    const QUrl url =
-        withQuery(settings.appleAuthorizeEndpoint, {
-                                                       {"client_id", settings.appleServicesID},
-                                                       {"redirect_uri", settings.appleCallbackURL.toString()},
-                                                       {"response_type", "code id_token"},
-                                                       {"response_mode", "form_post"},
-                                                       {"scope", "name email"},
-                                                       {"state", *state},
-                                                   });
-    return Request{url, *state, {}};
+    return makeRequest(appleFlow(settings));
 }
 
 } // namespace OAuthRequests
 
 namespace {
 
-// Shared path of the three sign-ins: authenticate, verify the callback, then let `make` wrap the
-// code in the provider's result. An exception from OAuthCallback::code() becomes the failure of
-// the returned future, and a failed authenticate() skips the step.
+// Shared path of the three sign-ins: make the request, authenticate, verify the callback, then let
+// `make` wrap the code and the verifier, empty without PKCE, in the provider's result. An exception
+// from OAuthCallback::code() becomes the failure of the returned future, and a failed
+// authenticate() skips the step.
 template <typename Result, typename Make>
-QFuture<Result> run(WebOAuthSession& browser, const std::optional<OAuthRequests::Request>& request,
-                    const QString& callbackScheme, const QString& codeName, Make make)
-{
+QFuture<Result> run(WebOAuthSession& browser, const OAuthRequests::Flow& flow, Make make)
+{
+    const auto request = OAuthRequests::makeRequest(flow);
     // Fails through the future before the browser is opened, so callers handle one kind of
     // failure.
     if (!request) {
         return QtFuture::makeExceptionalFuture<Result>(FailureOf<WebOAuthError>(
             WebOAuthError::failed(QStringLiteral("secure random bytes unavailable"))));
     }
-    // Copied out because `request` may be a temporary that is gone when the callback arrives.
-    const QString state = request->state;
-    return browser.authenticate(request->url, callbackScheme).then([=](const QUrl& callback) {
-        return make(OAuthCallback::code(callback, state, codeName));
-    });
+    // Captured as copies because `request` and `flow` are gone when the callback arrives.
+    return browser.authenticate(request->url, flow.callbackScheme)
+        .then([make, sent = *request, codeName = flow.codeName](const QUrl& callback) {
+            return make(OAuthCallback::code(callback, sent.state, codeName), sent.codeVerifier);
+        });
 }
 
 } // namespace
@@ -229,14 +266,11 @@
 QFuture<GoogleOAuth::Result> GoogleOAuth::signIn(WebOAuthSession& browser,
                                                  const OAuthClientSettings& settings)
 {
-    const auto request = OAuthRequests::google(settings);
-    // Empty only when there is no request, and then run() fails before the verifier is used.
-    const QString verifier = request ? request->codeVerifier : QString();
     // Returned with the code because the token exchange must repeat the same redirect address as
     // the authorize request.
     const QString redirect = settings.googleRedirectURI();
-    return run<Result>(browser, request, settings.googleReversedClientID, QStringLiteral("code"),
-                       [=](const QString& code) {
+    return run<Result>(browser, OAuthRequests::googleFlow(settings),
+                       [redirect](const QString& code, const QString& verifier) {
                            return Result{code, verifier, redirect};
                        });
 }
@@ -244,12 +278,12 @@
 QFuture<YandexOAuth::Result> YandexOAuth::signIn(WebOAuthSession& browser,
                                                  const OAuthClientSettings& settings)
 {
-    return run<Result>(browser, OAuthRequests::yandex(settings), callbackScheme, QStringLiteral("code"),
-                       [](const QString& code) { return Result{code}; });
+    return run<Result>(browser, OAuthRequests::yandexFlow(settings),
+                       [](const QString& code, const QString&) { return Result{code}; });
 }
 
 QFuture<AppleOAuth::Result> AppleOAuth::signIn(WebOAuthSession& browser, const OAuthClientSettings& settings)
 {
-    return run<Result>(browser, OAuthRequests::apple(settings), callbackScheme, QStringLiteral("login_code"),
-                       [](const QString& code) { return Result{code}; });
-}
+    return run<Result>(browser, OAuthRequests::appleFlow(settings),
+                       [](const QString& code, const QString&) { return Result{code}; });
+}
